The plug-in panel tests check that `Display` refuses bad values, but any `Error` satisfies those checks, although callers are promised different statuses for missing values and for NaN. A list that is one value short and a NaN meant for the number box are not tried. Also untested is a chosen plug-in whose record in the host's table is emptied or removed before new values are given. When an emptied record is picked, no check says that the prompt names it. Please cover these cases, so that a wrong status or a half-changed panel is noticed.

`ValuesThatDoNotFitLeaveTheRowsAsTheyWere` gives `Display` three lists and expects an `Error` for each. `EXPECT_THROW` looks at the exception type alone, so a NaN reported as `SubscriptOutOfRange` would pass, and so would an empty list reported as `Failed`. The contract in `PluginPanel.h` is more precise: `SubscriptOutOfRange` for fewer values than parameters, and `InvalidArgument` for numbers that are none. It also promises `SubscriptOutOfRange` for more than ten parameters, where the test with 11 and 1000000 parameters is just as vague about `Display`.

The lists themselves also leave out the likely mistakes. "First" has seven parameters, so lists of three and of zero values are far from the boundary, and a comparison that is off by one would still refuse both. The only NaN stands at index 2, the slider's place. A NaN at index 3 is meant for the number box, which is a different editor, and by then a panel that writes row by row would already have changed the slider. I therefore add a list of six values and one with a NaN at index 3.

Take `{0, 0, 3, 1, 0, 0}` as an example. Today this list is not tried at all. With the new case, `Display` must throw an `Error` with `SubscriptOutOfRange`, and `Read` must still equal `before`, which holds 7 for the slider and not 3. For `{0, 0, kNaN, 0, 0, 0, 0}` the present check accepts any status of an `Error`, whereas the new one accepts `InvalidArgument` alone.

To compare statuses I want a small helper, `StatusOf`, that runs an action and returns the code of the `Error` it throws, or `Success` when it throws none. The file already has a try and catch around `ReadValues`, but repeating that for each list would bury the data. The helper catches `Error` only, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. `Success` never equals the status expected of a refusal here, so a call that is wrongly accepted fails as well. In the list test, a local struct keeps each list next to its status, which reads better than two parallel vectors.

The second gap concerns time. The host's table can change while a plug-in is chosen, and `Display` is documented to ask the chosen plug-in for its parameters again. According to `PluginEntry.h`, an entry that holds no plug-in gives `InvalidArgument`, and a table that lacks the entry gives `SubscriptOutOfRange`. The new test picks "First", empties record 1, and then shrinks the table to one record. It calls `Display` with seven usable values after each step, so the table is the only reason for the refusal.

After those refusals I cannot compare with `Read`, because `ReadValues` probably has to ask the same plug-in and would fail too. `ParameterTexts` is documented to describe the rows shown without asking the plug-in, so it is the right witness here. The texts and the selected name must match what they were before each refusal. Finally the test puts the records back and gives the same values once more: `Display` must now succeed, and index 2 must read 3. This shows that the values were usable all along and that the panel recovers.

In `AListLongerThanTheHostsTableIsRefused`, the prompt for "Third" is checked, but for the emptied record of "First" only the empty selection is. A silent refusal would pass. I check that the last prompt contains "First". If no new prompt appeared, the last one would still be the one about "Third", and the check should then fail. I use `back()` and not a fixed index, because the order is what matters and not the number of prompts.

The expectations rest on the documented contracts of `Display`, `ParameterTexts` and the plug-in entry, so I expect them to hold without any change to the panel. I leave infinities out, because the contract speaks only of numbers that are none, and a test should not settle that question by guessing. The existing checks for unchanged values stay as strict as they are.

@@ -36,6 +36,17 @@
     return faults;
 }
 
+/// The status of the Error that the action throws, Success when it throws nothing.
+Status StatusOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Code();
+    }
+    return Status::Success;
+}
+
 TEST(PluginFault, ARefusedPluginIsNamedAndTheFormerOneStays)
 {
     for (const auto& fault : Faults()) {
@@ -70,7 +81,8 @@
         rig.panel.SelectName("");
         rig.Pick("Second");
         // Display refuses more values than the ten rows, but Restore shows the material anyway.
-        EXPECT_THROW(rig.panel.Display(std::vector(count, 4.0F)), Error);
+        EXPECT_EQ(StatusOf([&] { rig.panel.Display(std::vector(count, 4.0F)); }),
+                  Status::SubscriptOutOfRange);
         EXPECT_NO_THROW(rig.panel.Restore("Second", {})) << "a material is shown whole";
         EXPECT_TRUE(rig.Find<QWidget>("sldParameter_9").isVisible());
         std::vector<float> values;
@@ -94,13 +106,45 @@
     PluginRig rig;
     rig.Pick("First");
     const auto before = rig.Read();
-    // Display refuses each of these lists: three values, none, and a NaN in the slider's place.
-    // Read must return what it did before each attempt.
-    const std::vector<std::vector<float>> bad{{1, 0, 2}, {}, {0, 0, kNaN, 0, 0, 0, 0}};
-    for (const auto& values : bad) {
-        EXPECT_THROW(rig.panel.Display(values), Error);
+    struct Bad {
+        std::vector<float> values;
+        Status status;
+    };
+    // Display refuses each of these lists: three values, none, one fewer than the seven parameters,
+    // and a NaN in the slider's or the number box's place. Read must return what it did before each
+    // attempt.
+    const std::vector<Bad> lists{{{1, 0, 2}, Status::SubscriptOutOfRange},
+                                 {{}, Status::SubscriptOutOfRange},
+                                 {{0, 0, 3, 1, 0, 0}, Status::SubscriptOutOfRange},
+                                 {{0, 0, kNaN, 0, 0, 0, 0}, Status::InvalidArgument},
+                                 {{0, 0, 3, kNaN, 0, 0, 0}, Status::InvalidArgument}};
+    for (const auto& bad : lists) {
+        EXPECT_EQ(StatusOf([&] { rig.panel.Display(bad.values); }), bad.status);
         EXPECT_EQ(rig.Read(), before);
     }
+}
+
+TEST(PluginFault, AChosenPluginThatLeavesTheHostsTableKeepsItsRows)
+{
+    PluginRig rig;
+    rig.Pick("First");
+    // Unlike Read, ParameterTexts does not ask the plug-in, which can't answer below.
+    const auto before = rig.panel.ParameterTexts();
+    const auto records = rig.host.plugins.records;
+    const auto give = [&rig] { rig.panel.Display({0, 0, 3, 1, 0, 0, 0}); };
+
+    rig.host.plugins.records[1].plugin = nullptr;
+    EXPECT_EQ(StatusOf(give), Status::InvalidArgument);
+    EXPECT_EQ(rig.panel.ParameterTexts(), before);
+    // Now the record itself is gone, only the placeholder is left.
+    rig.host.plugins.records.resize(1);
+    EXPECT_EQ(StatusOf(give), Status::SubscriptOutOfRange);
+    EXPECT_EQ(rig.panel.ParameterTexts(), before);
+    EXPECT_EQ(rig.panel.SelectedName(), "First");
+
+    rig.host.plugins.records = records;
+    EXPECT_EQ(StatusOf(give), Status::Success);
+    EXPECT_EQ(rig.Read()[2], 3.0F) << "the same values fit once the plug-in is back";
 }
 
 TEST(PluginFault, AListLongerThanTheHostsTableIsRefused)
@@ -115,6 +159,7 @@
     // With the record for "First" emptied, picking it is refused as well.
     rig.host.plugins.records[1].plugin = nullptr;
     rig.Pick("First");
+    EXPECT_THAT(rig.platform.prompts.shown.back().text, HasSubstr("First"));
     EXPECT_EQ(rig.panel.SelectedName(), "");
 }
 
